SuspendOtherThreads returns as soon as it has sent the park signal, so the crash path can go on while other threads are still running. Threads started during the walk over the thread list can be missed altogether. The memory map, stack and log line written next may then describe a process that is still changing. It should return once the other threads have actually stopped, including threads that began meanwhile and threads already sitting in BlockThreadForever. A thread that cannot be stopped must not hold up the crash for more than about half a second, and the return value should keep its meaning.

SuspendOtherThreads installs Park as the handler for ParkSignal, then makes one pass with ForEachOtherThread and calls tgkill for each tid. Its return value is simply whether that pass could be made. tgkill only queues the signal: the target enters Park when the kernel next delivers it, which may be later if the thread is running on another processor or waiting to be scheduled. The function therefore reports that signals were sent, while its name promises that the threads are stopped.

That matters because of what follows. The crash code calls SuspendOtherThreads and then goes on to create the dump file and write the dump. If a worker is still running at that point, it can map or unmap memory, start or end threads, and write to the log while the dump is being produced. The result is a dump whose parts belong to slightly different moments, which is hard to notice when reading it.

There is a second gap in the single pass. A worker can start a new thread after the walk has gone past the place where that thread would appear. The worker then receives its signal and parks, but its child was not listed, gets no signal and keeps running. Waiting only for the threads that were signalled in the first pass would not cover this case, so the pass itself has to be repeated.

I let each stopping thread announce itself. Park increments an atomic counter, stoppedThreads, before it enters its pause loop, and SuspendOtherThreads compares that counter with the number of other threads it finds. A lock-free atomic is safe in a signal handler, whereas a mutex or condition variable is not, so I also assert at compile time that the int atomic is lock-free. Looking at each thread's state under /proc would need no counter, but a sleeping state does not tell a parked thread from one that is merely waiting for input.

The order of the comparison is important. I read the counter before each walk and count the other threads during it. If the earlier count already covers every thread listed, all of them had stopped before the walk began, so none of them could have started another thread while it ran. Reading the counter after the walk would bring back the gap with the late child, because its parent might park just in time to make the numbers match. A counted thread does not leave its pause loop, so it stays in the list and the two numbers remain comparable.

Take a process with three other threads, all of which accept the signal. Under the present lines there is one pass, three tgkill calls and an immediate return of true, even if one of the three is still executing its loop. Under the new lines the first pass reads 0 and counts 3, so the function sleeps for 10 milliseconds. If all three have parked by then, the second pass reads 3 and counts 3, and the function returns true. A process with no other threads reads 0 and counts 0, so it returns on the first pass without sleeping.

The wait needs a limit, because some threads cannot be parked. One may have ParkSignal blocked, and another may be stuck in an uninterruptible system call. With two parked threads and one that blocks the signal, each pass reads at most 2 and counts 3. After 50 passes with 10 milliseconds of sleep after each, the function gives up and the crash handling continues as it does today. That is about half a second, which seems acceptable for a process that is about to end.

I keep true as the result when the limit is reached. The declared meaning of false is that the thread list cannot be read, and turning a timeout into false would change that contract for a case where true is returned today. A walk that cannot open the list gives false, as before, and this also holds for a later pass. A failing sigaction still returns false before any signal is sent.

BlockThreadForever needs attention too. The crash code uses it, probably for a second thread that faults while the first is already handling a crash. Such a thread has stopped, but it may be inside a fatal-signal handler whose mask blocks ParkSignal, and then Park would not run on it. Without counting it, a double crash would use up the whole half second for nothing. I therefore make both functions end in one helper, StopThisThread, which counts the thread and pauses.

Counting in two places raises the risk of counting one thread twice. If ParkSignal arrived while a thread was pausing in BlockThreadForever, Park would run on top of it and increment the counter again, and SuspendOtherThreads could return while another thread was still running. So BlockThreadForever first blocks ParkSignal, and only that signal, with pthread_sigmask. Park needs no such step, since its handler mask is already filled with every signal. Repeated passes also signal threads that are already parked, but those signals just stay pending.

AppendToFileLocked already waits in steps of 10 milliseconds between lock attempts. The new wait needs the same step, so I move the nanosleep into SleepBetweenAttempts and call it from both loops. The lock loop keeps its 100 attempts, its interval and its behaviour after the last failure.

Tests should run in a child process, because parked threads do not come back. The main one starts several workers that each increment a counter, calls SuspendOtherThreads, records the counters, waits a little and checks that none has moved. A second has a worker that blocks every signal, and checks that the call still returns true and does so after a bounded time. A third puts one thread into BlockThreadForever beside a normal worker, and checks that the call returns well before the limit and that the worker has stopped. A worker that keeps starting threads would exercise the repeated walk.

@@ -3,7 +3,9 @@
  * PrepareCrashPath runs ahead of the crash and leaves a plain struct that CreateCrashFile and
  * AppendToFileLocked later use without translating anything. SuspendOtherThreads and
  * MiniDumpWriteDump share one walk over /proc/self/task, the first to park the threads, the second
- * to list them. The dump is a fixed header followed by tagged sections, written to a descriptor
+ * to list them. SuspendOtherThreads repeats the walk until the threads have stopped, or gives up
+ * after about half a second. Threads that stop for good are counted in stoppedThreads for this.
+ * The dump is a fixed header followed by tagged sections, written to a descriptor
  * the caller opens and closes.
  */
 #include "platform/crash/crash_primitives.h"
@@ -12,6 +14,7 @@
 #include "platform/drives/drive_map.h"
 #include "platform/files/descriptor_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
@@ -59,10 +62,30 @@
     return total;
 }
 
-void Park(int)
-{
+// The interval between two attempts of a bounded wait: 10 ms.
+void SleepBetweenAttempts()
+{
+    const struct timespec interval = {0, 10 * 1000 * 1000};
+    nanosleep(&interval, nullptr);
+}
+
+// How many threads have stopped for good. A counted thread stays in /proc/self/task until the
+// process ends, so the number can be compared with the length of that list.
+std::atomic<int> stoppedThreads{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Counts the calling thread as stopped and keeps it here. ParkSignal must be blocked by now, or
+// Park could interrupt the pause and count the same thread twice.
+[[noreturn]] void StopThisThread()
+{
+    stoppedThreads.fetch_add(1);
     for (;;)
         pause();
+}
+
+void Park(int)
+{
+    StopThisThread();
 }
 
 // The record layout of the raw getdents call, used because opendir would allocate. length covers
@@ -159,7 +182,26 @@
     if (sigaction(ParkSignal(), &action, nullptr) != 0)
         return false;
     const pid_t process = getpid();
-    return ForEachOtherThread([&](pid_t tid) { syscall(SYS_tgkill, process, tid, ParkSignal()); });
+    // tgkill only queues the signal, so the walk is repeated until the threads have arrived in
+    // Park. A thread that blocks the signal never does, hence the limit of 50 attempts.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // Read before the walk: if this count covers every thread listed, all of them had stopped
+        // before the walk began, and none can have started another one behind it.
+        const int stoppedBefore = stoppedThreads.load();
+        int others = 0;
+        // A thread already parked is signalled again, which only leaves the signal pending.
+        const bool listed = ForEachOtherThread([&](pid_t tid) {
+            ++others;
+            syscall(SYS_tgkill, process, tid, ParkSignal());
+        });
+        if (!listed)
+            return false;
+        if (stoppedBefore >= others)
+            return true;
+        SleepBetweenAttempts();
+    }
+    // Some thread did not stop in time. The list was readable, so the answer is still true.
+    return true;
 }
 
 int CreateCrashFile(const CrashPath& path, DWORD* error)
@@ -272,10 +314,8 @@
     bool locked = false;
     for (int attempt = 0; attempt < 100 && !locked; ++attempt) {
         locked = fcntl(file, F_OFD_SETLK, &lock) == 0;
-        if (!locked) {
-            const struct timespec pause = {0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+        if (!locked)
+            SleepBetweenAttempts();
     }
     WriteAll(file, bytes, length);
     fdatasync(file);
@@ -301,8 +341,13 @@
 
 void BlockThreadForever()
 {
-    for (;;)
-        pause();
+    // The thread counts as stopped from here on, so SuspendOtherThreads need not wait for it.
+    // Blocking the signal keeps Park from counting it a second time.
+    sigset_t parkOnly;
+    sigemptyset(&parkOnly);
+    sigaddset(&parkOnly, ParkSignal());
+    pthread_sigmask(SIG_BLOCK, &parkOnly, nullptr);
+    StopThisThread();
 }
 
 void TerminateCurrentProcess(int exitCode)
